When a camera's folders cannot be created or used, the error often fails to say what is in the way. If a parent in the path is a plain file or a broken symbolic link, the message only says that the folder below it cannot be created. A refused folder is called "not a directory" without saying what it is. Please have these errors also say what stands at the blocking path: its file type, where a link leads, and a directory's owner and mode. Keep the present wording at the start, and keep what is accepted or refused.

MakePrivateDirs walks the path one prefix at a time, calls mkdir on each and accepts EEXIST. Any other failure produces "cannot create", the prefix and the strerror text. The message therefore names the folder that mkdir was asked to make, which is often not the entry that causes the failure.

The cause is the EEXIST exemption. mkdir reports EEXIST for a plain file and for a symbolic link whose target is missing, so the loop passes over both of them. The next mkdir, one level deeper, is the one that fails, and by then the message is built from the deeper prefix alone. The exemption itself is right, because existing parents are the normal case, so I leave it and improve the explanation.

Take the path /tmp/cam/ctl where /tmp/cam is a regular file. At present the error is "cannot create /tmp/cam/ctl: Not a directory", which reads as if ctl were the problem. If /tmp/cam is a link to a missing /gone, the error is "cannot create /tmp/cam/ctl: No such file or directory", which is harder still, because ls does show an entry at /tmp/cam. With the change, the first message continues with " (/tmp/cam is a regular file)" and the second with " (/tmp/cam is a symbolic link to /gone, which cannot be followed)".

The parent is the right entry to describe when mkdir fails. Every shorter prefix has already been created or reported as existing, so an obstacle on the way lies directly above the failing prefix. This also helps with permissions: an ordinary user who asks for /run/cam under a /run owned by root with mode 0755 gets "Permission denied" today, and will also read that /run is a directory of uid 0 with mode 0755. For a full disk or a read-only file system the same detail explains little, but it is still true and does no harm, so I do not keep a list of errno values that deserve it.

The final stat in MakePrivateDirs has a related gap. It reports "is not a directory" both when stat fails and when the entry has another type, so a dangling link and a leftover socket give the same text. Here the entry at the path itself is the obstacle, so that is what I describe. CheckPrivateFolder has the same two situations in separate branches: stat can fail on a link that lstat accepts, and the entry can turn out not to be a directory. Both branches get the same description of the path.

I considered calling stat after each EEXIST inside the loop and stopping at the first entry that is not a directory. That would name the culprit directly, but it adds a system call for each existing parent on every successful start, and it would replace the present messages with new ones. Examining the entry only after a failure leaves the successful path as it is, and it lets one helper, DescribeEntry, serve both functions.

DescribeEntry starts with lstat so that a link is recognised as a link. It then reads the target with readlink, and uses stat to find out what the link leads to. If stat fails, the text says that the link cannot be followed instead of claiming that the target is missing, since a link loop or an unreadable folder on the way fails too. The target buffer holds 1024 bytes and a longer target is cut, which is acceptable in a message. If lstat itself fails, the helper returns an empty string and the error reads exactly as it does now.

Finding the parent needs some care with slashes. For "/run" the parent must be "/" and not an empty string, and for a relative name without a slash it is ".". With a doubled slash, as in "/tmp/cam//ctl", cutting at the last slash alone would leave "/tmp/cam/", and lstat fails on that when cam is a regular file. ParentOf therefore drops all the slashes before the last component.

errno needs attention as well, because DescribeEntry makes system calls of its own. The operands of a chain of + have no fixed evaluation order, so calling the helper in the same expression as strerror(errno) could report the wrong cause. I build the present message first and append the description in a second statement. The "is not a directory" messages do not use errno, so a single expression is safe there.

A directory's mode should look the same in the description as in the refusal for folders that group or others may write to. That branch formats the mode with its own buffer and snprintf, so I move the formatting into ModeText and use it in both places. A folder with mode 0775 still ends its refusal with "(mode 0775)".

The return values and the conditions stay as they are, and the affected messages keep their present text as a prefix. A caller that prints the string simply shows more, while code that compares a whole message for equality would notice, so that should be checked. Tests should pin down a regular file as a parent, a dangling link as a parent, and a regular file as the final path, each looking for the blocking path and its type. One more case should confirm that a missing path given to CheckPrivateFolder still yields only the plain "cannot check" message.

@@ -10,6 +10,56 @@
 #include <cstring>
 
 namespace vcam::server {
+
+namespace {
+
+std::string ModeText(mode_t mode) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// The file type in `mode`, worded to follow "is".
+const char* KindText(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device node";
+  return "of an unknown type";
+}
+
+// The folder that holds the last component of `path`, without trailing slashes.
+std::string ParentOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  const size_t last = path.find_last_not_of('/', slash);
+  return last == std::string::npos ? "/" : path.substr(0, last + 1);
+}
+
+// Says what stands at `path`, in the form " (<path> is ...)" that ends an error message. Empty when
+// the path cannot be examined. Changes errno.
+std::string DescribeEntry(const std::string& path) {
+  struct stat entry {};
+  if (lstat(path.c_str(), &entry) != 0) return "";
+  std::string text = " (" + path + " is ";
+  if (S_ISLNK(entry.st_mode)) {
+    // A longer target is cut off, which is good enough for a message.
+    char target[1024];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    text += "a symbolic link";
+    if (length > 0) text += " to " + std::string(target, static_cast<size_t>(length));
+    if (stat(path.c_str(), &entry) != 0) return text + ", which cannot be followed)";
+    text += ", which is ";
+  }
+  text += KindText(entry.st_mode);
+  if (S_ISDIR(entry.st_mode)) {
+    text += " of uid " + std::to_string(entry.st_uid) + " with mode " + ModeText(entry.st_mode);
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 // Builds socket paths from a device directory and a camera name, and creates and checks the
 // folders they lie in. Server::Start runs MakePrivateDirs and then CheckPrivateFolder on each
@@ -47,6 +97,9 @@
     const std::string prefix = path.substr(0, slash);
     if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
       *error = "cannot create " + prefix + ": " + std::strerror(errno);
+      // A file or a dangling link passes as EEXIST and only stops the mkdir below it, so the parent
+      // is what explains the failure. Appended separately because DescribeEntry changes errno.
+      *error += DescribeEntry(ParentOf(prefix));
       return false;
     }
     if (slash == std::string::npos) break;
@@ -55,7 +108,7 @@
   // be a directory.
   struct stat info {};
   if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    *error = path + " is not a directory";
+    *error = path + " is not a directory" + DescribeEntry(path);
     return false;
   }
   return true;
@@ -69,6 +122,8 @@
   // both.
   if (lstat(path.c_str(), &link) != 0 || stat(path.c_str(), &folder) != 0) {
     *error = "cannot check " + path + ": " + std::strerror(errno);
+    // Adds something only for a link that lstat can read and stat cannot follow.
+    *error += DescribeEntry(path);
     return false;
   }
   const std::string refusing = "refusing the folder " + path + ": ";
@@ -78,7 +133,7 @@
     return false;
   }
   if (!S_ISDIR(folder.st_mode)) {
-    *error = path + " is not a directory";
+    *error = path + " is not a directory" + DescribeEntry(path);
     return false;
   }
   if (folder.st_uid != me) {
@@ -88,9 +143,7 @@
   }
   // Reading by others is allowed: mode 0755 passes, 0775 is refused.
   if ((folder.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    char mode[8];
-    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(folder.st_mode & 07777));
-    *error = refusing + "group or others may write to it (mode " + mode + ")";
+    *error = refusing + "group or others may write to it (mode " + ModeText(folder.st_mode) + ")";
     return false;
   }
   return true;
